The front-end tests that play from the title screen into a zone feed their input as an unnamed list, one entry per wait. When a screen polls more often than expected, the failure does not say how far the run had got. The run over an unreadable slot does not notice input that was never used. No run chooses its slot with a click either, although players can. Please make these runs readable and have failures name the step concerned. Every run should also check that its input was used up. Add runs for a saved slot chosen by click after a missed click, and for a new character made with the mouse alone.

The scripted runs work by replacing the wait between two polls. `scripted_wait` calls the next entry of `script` at every wait, and that entry changes `key[]` or the mouse before the screen polls again. The idea is sound, but `script` is a vector of bare `std::function<void()>`. Nothing in an entry tells a reader, or a failing test, what the player is meant to be doing at that moment.

The first weakness shows when a screen polls too often. `scripted_wait` then reports "the screens polled past the end of the script" and holds keys down so that the screens move on. That message is the same for every run and every cause. The most useful extra fact is the last scripted action, because it tells me what the screens should have reacted to.

The second weakness is the opposite case, a run that ends too early. The new-character run compares `script_step` with `script.size()` after `title_screen()`, and the saved-slot run compares it with `1u`. The unreadable-slot run goes straight on to check the `.bad` file, the name and the cell. If creation stopped one wait early there, the third entry would stay unused and the test would still pass.

Take that run with its three entries. If the screens waited only twice, `script_step` would be 2 and `script.size()` would be 3. Under the present lines nothing compares the two numbers. With the new lines the comparison fails, and the message names the step that never ran, "creation: the wait of the finishing frame". When the run goes as intended, both numbers are 3 and the test behaves as it does now.

I therefore give each entry a description beside its function, in a small struct called `ScriptStep`. Numbering the entries in the failure message would be a smaller change, but then someone has to count lambdas by hand, and the new-character run has eleven. A description also takes over the work of comments such as "title: slot 0 chosen", which a failing test cannot print today.

I considered having each step verify which screen is showing, by looking for a known line of text. That would be stricter, but it depends on exactly when each screen redraws relative to its last wait. The descriptions are only labels, so a wrong one misleads a reader but cannot break a run. I prefer that to assertions about drawing order that these runs were not written to make.

The steps are added through a few fixture methods. `then` appends one described step, and `then_nothing` appends a wait without new input. `then_type` appends a press and a release at two consecutive waits, and `then_click` does the same for the left button at a given point. Many player actions in these runs are such pairs, so the scripts become short lists of actions.

The order inside the typed pair matters for capitals. The present script sets `KEY_LSHIFT` before it presses A, and it releases both keys at the following wait. `then_type` does the same when its `shift` argument is true, and otherwise it leaves the shift key alone. The captures are by value, because the functions run long after the method that made them has returned.

The length check belongs in one place, so `run_title_screen` calls `title_screen()` and then compares `script_step` with `script.size()`. On a mismatch it prints the description at `script_step`. That index is safe: `scripted_wait` only advances while `script_step` is below the size, so unequal means smaller. GoogleTest evaluates the streamed message only when the check fails, so a complete run does not read past the end.

The conversion must keep the timing of the new-character run. Its present script has three entries in the braces and eight pushed afterwards, eleven in total. The new one has the slot key released, the button pressed, two idle waits, the button released, two steps each for A and b, ENTER, and a final idle wait. That is also eleven, in the same order. The important part stays too: the button goes down where creation has [ FINISHED ] and is still down for the two idle waits.

In the saved-slot run I keep the explicit `1u` comparison next to the shared check. The two say different things. The shared check says that the script was used up, while `1u` together with its message says that neither the story nor creation took part. Removing it would lose that statement even though the numbers agree.

With `then_click` available, the missing mouse runs become cheap. In the first, a click at (320, 200) falls between the two columns and must choose nothing, and then a click at (400, 291) falls in slot 7's band. The press and the release of each click make this four waits. If the first click chose a slot, or if the story appeared, the number of waits would no longer fit. The test then checks `Playing_Slot`, the name and the cell.

The second run makes a character without touching the keyboard: slot 1's band, a click on the story, appearance 2, the letter G and [ FINISHED ]. Each click is released before the next one. This matters because the click that leaves the story is spent and must not act again in creation. The last release falls on the wait of the finishing frame, so ten steps are expected. This rests on a [ FINISHED ] click ending creation when the button goes down, which probably follows from the rule of one action per press.

For that character I check slot 1, the name "G", model 151 for appearance 2, and that he stands on cell (40, 25) of a zone. I leave the rolled stats alone, since they depend on the random sequence and say nothing about the mouse. Both new runs use `ASSERT_NE` on the zone before reading a cell, so a failed entry ends in a readable failure instead of a crash. The struct and the `std::move` in `then` need `<string>` and `<utility>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/input.h"
@@ -26,8 +28,13 @@
 namespace {
 
 // The input the screens see between two polls: step k of the script runs at
-// the k-th wait. When the script runs out, every screen is told to go on.
-std::vector<std::function<void()>> script;
+// the k-th wait, and `what` names it when the run goes wrong. When the script
+// runs out, every screen is told to go on.
+struct ScriptStep {
+  std::string what;
+  std::function<void()> input;
+};
+std::vector<ScriptStep> script;
 size_t script_step = 0;
 
 void release_everything() {
@@ -38,10 +45,11 @@
 
 void scripted_wait(unsigned int) {
   if (script_step < script.size()) {
-    script[script_step++]();
+    script[script_step++].input();
     return;
   }
-  ADD_FAILURE() << "the screens polled past the end of the script";
+  ADD_FAILURE() << "the screens polled past the end of the script; its last step: "
+                << (script.empty() ? "none" : script.back().what);
   key[KEY_0] = key[KEY_SPACE] = key[KEY_ENTER] = 1;
   feed_key(KEY_ENTER, '\r');
 }
@@ -85,6 +93,41 @@
     poll_creation();
     mouse_b = 0;
     poll_creation();
+  }
+  // The script of a whole run, step by step: what the player does at the next
+  // wait of the screens.
+  void then(const std::string& what, std::function<void()> input) {
+    script.push_back({what, std::move(input)});
+  }
+  // A wait at which he changes nothing.
+  void then_nothing(const std::string& what) {
+    then(what, [] {});
+  }
+  // A key pressed at one wait and let go at the next.
+  void then_type(const std::string& what, int scancode, int ascii, bool shift = false) {
+    then(what + ", key down", [scancode, ascii, shift] {
+      if (shift) key[KEY_LSHIFT] = 1;
+      press(scancode, ascii);
+    });
+    then(what + ", key up", [scancode, shift] {
+      key[scancode] = 0;
+      if (shift) key[KEY_LSHIFT] = 0;
+    });
+  }
+  // The left button pressed at (x, y) at one wait and let go at the next.
+  void then_click(const std::string& what, int x, int y) {
+    then(what + ", button down", [x, y] {
+      mouse_x = x;
+      mouse_y = y;
+      mouse_b = 1;
+    });
+    then(what + ", button up", [] { mouse_b = 0; });
+  }
+  // Runs the screens from the title on; the script must be used up exactly.
+  void run_title_screen() {
+    title_screen();
+    EXPECT_EQ(script_step, script.size())
+        << "the screens ended before the step: " << script[script_step].what;
   }
   void begin_creation() {
     start_creation();
@@ -337,27 +380,21 @@
   bm_x = 3;
 
   key[KEY_0] = 1;
-  script = {
-      [] { key[KEY_0] = 0; },  // title: slot 0 chosen
-      // story: the button goes down on [ FINISHED ]'s spot and stays down
-      [] {
-        mouse_x = 10 + 24 * 21;
-        mouse_y = 400;
-        mouse_b = 1;
-      },
-      [] {},
-  };
-  // creation frames: the button still held, then released, then "Ab" and ENTER.
-  script.push_back([] {});
-  script.push_back([] { mouse_b = 0; });
-  script.push_back([] { key[KEY_LSHIFT] = 1; press(KEY_A, 'A'); });
-  script.push_back([] { key[KEY_A] = 0; key[KEY_LSHIFT] = 0; });
-  script.push_back([] { press(KEY_B, 'b'); });
-  script.push_back([] { key[KEY_B] = 0; });
-  script.push_back([] { press(KEY_ENTER, '\r'); });
-  script.push_back([] {});  // the wait of the finishing frame
-  title_screen();
-  EXPECT_EQ(script_step, script.size());
+  then("title: slot 0 chosen, its key let go", [] { key[KEY_0] = 0; });
+  // The button goes down on [ FINISHED ]'s spot and stays down into creation.
+  then("story: the button down", [] {
+    mouse_x = 10 + 24 * 21;
+    mouse_y = 400;
+    mouse_b = 1;
+  });
+  then_nothing("story: left with the button still down");
+  then_nothing("creation: the button still down");
+  then("creation: the button let go", [] { mouse_b = 0; });
+  then_type("creation: A", KEY_A, 'A', true);
+  then_type("creation: b", KEY_B, 'b');
+  then("creation: ENTER", [] { press(KEY_ENTER, '\r'); });
+  then_nothing("creation: the wait of the finishing frame");
+  run_title_screen();
 
   EXPECT_EQ(Playing_Slot, 0);
   EXPECT_EQ(player->name, "Ab");
@@ -395,8 +432,8 @@
   c.age_ticks = 500;
   save_character(3, c);
   key[KEY_3] = 1;
-  script = {[] { key[KEY_3] = 0; }};
-  title_screen();
+  then("title: slot 3 chosen, its key let go", [] { key[KEY_3] = 0; });
+  run_title_screen();
   EXPECT_EQ(script_step, 1u) << "no story and no creation";
   EXPECT_EQ(Playing_Slot, 3);
   EXPECT_EQ(player->name, "Returner");
@@ -407,6 +444,35 @@
   EXPECT_EQ(player->age_ticks, 500);
 }
 
+// A click beside the bands leaves the title screen waiting for the next one.
+TEST_F(FrontEnd, ASavedSlotIsChosenByAClickInItsBandAfterAMissedOne) {
+  SlotCharacter c;
+  c.name = "Clicked";
+  save_character(7, c);
+  then_click("title: between the columns", 320, 200);
+  then_click("title: slot 7's band", 400, 291);
+  run_title_screen();
+  EXPECT_EQ(Playing_Slot, 7);
+  EXPECT_EQ(player->name, "Clicked");
+  ASSERT_NE(player->zone, nullptr);
+  EXPECT_EQ(player->zone->pos[40][25].things[0].actor, player);
+}
+
+TEST_F(FrontEnd, ANewCharacterIsMadeWithTheMouseAlone) {
+  srand(1);
+  then_click("title: slot 1's band", 200, 250);
+  then_click("story: go on", 320, 300);
+  then_click("creation: appearance 2", 262, 160);
+  then_click("creation: the letter G", 10 + 24 * 6, 420);
+  then_click("creation: [ FINISHED ]", 10 + 24 * 20, 400);
+  run_title_screen();
+  EXPECT_EQ(Playing_Slot, 1);
+  EXPECT_EQ(player->name, "G");
+  EXPECT_EQ(player->model, 151);
+  ASSERT_NE(player->zone, nullptr);
+  EXPECT_EQ(player->zone->pos[40][25].things[0].actor, player);
+}
+
 TEST_F(FrontEnd, AnUnreadableSlotIsSetAsideAndANewCharacterIsMadeInIt) {
   save_character(2, SlotCharacter());
   const std::string whole = read_file("gamedata/player2.dat");
@@ -414,11 +480,17 @@
   std::fwrite(whole.data(), 1, whole.size() - 40, f);
   std::fclose(f);
   key[KEY_2] = 1;
-  script = {[] { key[KEY_2] = 0; key[KEY_SPACE] = 1; },
-            [] { key[KEY_SPACE] = 0; press(KEY_ENTER, '\r'); },
-            [] {}};
+  then("title: slot 2 chosen, SPACE down for the story", [] {
+    key[KEY_2] = 0;
+    key[KEY_SPACE] = 1;
+  });
+  then("story left: SPACE up, ENTER down for creation", [] {
+    key[KEY_SPACE] = 0;
+    press(KEY_ENTER, '\r');
+  });
+  then_nothing("creation: the wait of the finishing frame");
   // The title screen previews it first: moved aside there, so the slot is empty.
-  title_screen();
+  run_title_screen();
   EXPECT_TRUE(file_exists("gamedata/player2.dat.bad"));
   EXPECT_EQ(player->name, "Anonymous");
   EXPECT_EQ(player->zone->pos[40][25].things[0].actor, player);
